When adding a project fails after its backup folder has been created, the undo relies on an immediately invoked lambda whose result is inspected afterwards, with a separate flag recalling whether the folder was there before. The rule that a failed add changes nothing is hard to read from that, and it does not hold if laying out or saving throws. Make the removal follow from leaving the add early, by a returned error or an exception. A folder that existed beforehand must still stay, and returned errors, the saved configuration and the successful result must not change.

The end of the add has two steps that can fail: prepareNewBackupFolder, which may create the folder, and Save, which writes the configuration that names it. If either fails, a folder that this add created has to go again. Today this is done with a bool named existed, a lambda that is called on the spot so that TRY has something to return from, and a check of configPath that removes the folder and passes the error on.

The lambda is there only because TRY returns from the enclosing function. Used directly, it would skip the removal below it. So the main path is wrapped in a nested function, the undo sits after it, and the reader has to connect existed, the lambda and the check to see that they form one rule. A further step added after the lambda with a plain TRY would silently bypass the undo. An exception from inside the lambda bypasses it already, because nothing there catches one.

In C++ the natural expression of this is an object whose destructor does the undo unless it is told not to. I will add a small class, NewFolderGuard, to the unnamed namespace. It takes the folder, records on construction whether the folder is missing, and removes it on destruction while it is still armed. Keep() disarms it. The two steps can then be an ordinary TRY and TRY_ASSIGN in the body of the function, which is how errors are passed on elsewhere in this code base.

I considered two alternatives. Moving the lambda's body into a named helper would remove the immediate call, but the flag and the check after it would remain, and so would the gap for exceptions. A general guard that takes any callable would also work, but there is one thing to undo here, and a class that owns both the existence check and the removal keeps the two from drifting apart. Nothing outside this function needs it, so it stays local to the file.

Take a project whose backup folder is missing and whose Save returns an error. Under the present lines existed is false, the lambda returns the error, RemoveAll runs on added.BackupDir, and Fail returns the same error. Under the new lines armed_ is true, TRY_ASSIGN returns the error, and the destructor runs RemoveAll on the same path. Now take a folder that already exists and holds snapshots of the other format, which prepareNewBackupFolder refuses with ErrFormatHeld. Today existed is true and nothing is removed. With the guard armed_ is false, so the folder stays and the caller gets the same error.

Order matters in three places. The guard must be constructed before prepareNewBackupFolder, otherwise it would find the folder already there and never arm. Keep() must come directly after Save succeeds, so that building the AddedProject can no longer cause the removal of a folder that the configuration names. The guard also stores its own copy of the path, because added refers into cfg and Save normalises cfg in place; an undo should not depend on what that leaves behind. The result of RemoveAll is still discarded, since the first error is the one the caller needs.

The header for the backup move lock says that removing a backup folder requires holding that lock. Locals are destroyed in reverse order, so the removal happens under the lock as long as the lock is declared earlier in the function than the guard. That is probably so, since prepareNewBackupFolder already has to be called with the lock held, but I will confirm it. The class needs std::string and std::move, so I include the two standard headers directly rather than rely on other headers to bring them in.

Tests should pin down the outcomes rather than the class. An add whose save fails leaves no new backup folder and returns the save error. An add refused because an existing folder holds the other format leaves that folder and its contents alone. A successful add leaves the folder in place and returns the configuration path with the project and its extension warnings. The exception path is hard to provoke from a test, so there I rely on the language's unwinding rules.

@@ -2,6 +2,9 @@
 // format settled before config.json names it, and what was created removed again on failure.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "base/text.h"
@@ -30,6 +33,26 @@
   }
   return warnings;
 }
+
+// Removes the backup folder again when an add ends before Keep, by an error or an exception.
+// A folder that was there when the guard was made is never touched.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(std::string folder)
+      : folder_(std::move(folder)), armed_(!platform::Exists(folder_)) {}
+  ~NewFolderGuard() {
+    if (armed_) (void)platform::RemoveAll(folder_);
+  }
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+  // The folder stays: the saved configuration names it.
+  void Keep() { armed_ = false; }
+
+ private:
+  const std::string folder_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -75,16 +98,11 @@
 
   // What this creates goes again when the project cannot be saved: a failed add changes
   // nothing.
-  const bool existed = platform::Exists(added.BackupDir);
-  auto configPath = [&]() -> Result<std::string> {
-    TRY(prepareNewBackupFolder(added, options.Format != 0 ? options.Format : cfg.NewProjectFormat));
-    return Save(cfg);
-  }();
-  if (!configPath) {
-    if (!existed) (void)platform::RemoveAll(added.BackupDir);
-    return Fail(configPath.error());
-  }
-  return AddedProject{added, std::move(*configPath), extensionWarnings(options.Settings.IncludeExt)};
+  NewFolderGuard newFolder(added.BackupDir);
+  TRY(prepareNewBackupFolder(added, options.Format != 0 ? options.Format : cfg.NewProjectFormat));
+  TRY_ASSIGN(std::string configPath, Save(cfg));
+  newFolder.Keep();
+  return AddedProject{added, std::move(configPath), extensionWarnings(options.Settings.IncludeExt)};
 }
 
 Result<std::vector<ProjectOverlap>> Service::ProjectOverlaps(std::string_view root,
